The boot scene tests handle missing results badly. When an ad call never happened, its frame reads as -1, and a setting that was never stored reads as -99, so a failed check reports an odd number instead of saying that the thing is absent. Two tests also take the first or last ad record without checking that there is one, so a launch with no ad calls may crash the test program. Missing results should be recognisable as missing, and a failure in the returning-player case should not hide the results for the other stored consent answers. No existing check may be lost.

The `Launch` helper answers two questions with numbers that stand for "nothing". `FrameOf` returns -1 when no ad record matches the call, and `StoredInt` returns its `fallback`, -99 by default, when the key is absent. Both types, `long long` and `int`, say that there is always an answer, so each test has to remember which number is the false one.

The tests do not treat that number consistently. The test of the popup's OK stores the banner's frame and asserts that it is at least 0 before doing arithmetic with it. The returning-player test divides the result of `FrameOf` by 60.0 directly and compares it with 1.0. The native ad's frame is compared with the banner's frame, which catches an absent native ad only because -1 happens to be smaller than any real frame.

The returning-player test shows what this costs. If the banner is shown at frame 60, `FrameOf` gives 60, the quotient is 1.0 and the check passes. If the banner is never shown, `FrameOf` gives -1, the quotient is about -0.017, and the check fails because that is about 1.017 away from 1.0, with a tolerance of 0.05. The failure is correct, but it reads as a banner shown at a negative time, and the reader has to work back to the convention in the helper to learn that there was no banner.

I want both helpers to return `std::optional`. Absence then has its own state, and a test that needs the number has to unwrap it, which is the natural place to assert that it exists. With the same two inputs, the first gives an optional holding 60 and the same quotient of 1.0. The second gives an empty optional, and the test stops at `ASSERT_TRUE(banner.has_value())` with a message that the loading banner was never shown.

I considered keeping the numbers and adding an assertion wherever one is missing. That fixes today's tests but leaves the trap for the next one, because the return type still promises a frame. Throwing from the helpers is also possible, but absence is a legitimate answer to both questions, and an exception would give a test no simple way to ask whether something happened. An optional covers both uses.

For `StoredInt` I can drop the `fallback` parameter together with its default. With an optional result, a caller that wants a substitute can choose it at the call, so the helper does not need one. The checks that compare the result with a plain integer, such as the one expecting `ConsentValue` to be 2, keep compiling, because `std::optional<int>` compares directly with an `int`. An empty optional is equal to no integer, so an absent key still fails such a check, whatever integer is expected.

The loop inside `FrameOf` can stay as it is. It builds the same "op placement" text and still returns the frame of the first match. Only the return type, the final return and the comment that describes -1 have to change. That keeps the risk in this helper low, since the matching that every timing check rests on is untouched.

The same weakness appears without a number in two places that index the ad records directly. The returning-player test reads element 0 of `OfKind("ad")`, and the test of the popup's OK after a withdrawal calls `back()` on it. Both work while there are records. On an empty vector both are undefined behaviour, so a regression in which the SDK is never started could bring down the whole test program instead of failing one test. Keeping the records in a local and asserting that it is not empty closes that gap, and the loop over the `init` records can then walk the same local.

The returning-player test needs a little more than new assertions. It runs four stored values, 1, 2, 0 and -1, through one loop body, with a `skips` flag that selects the expectations and a `continue` for the three values that do not skip the popup. The value 1 comes first. A fatal assertion for it inside this loop returns from the test, so the other three values would never be tried, and a missing banner would hide whether the popup still appears for them.

Non-fatal checks guarded by conditions would avoid that, but they add branching to a body that already has two unrelated halves. I prefer to separate the halves. The existing test name describes only the stored 1, so it keeps that case with straight-line code and can stop as soon as something it depends on is missing. A second test loops over 2, 0 and -1 and expects the popup to be shown and the list of ad calls to be empty. Every stored value keeps the checks it has now, and neither test needs the flag.

The split has to preserve isolation between values. In the remaining loop each value still gets its own `TempFolder` and its own `Launch`, so nothing stored for 2 can leak into the run for 0, and `SCOPED_TRACE` still names the value in a failure. The case for 1 now has a test of its own, so it can use the fixture's folder in the way the neighbouring tests do.

The remaining callers of `FrameOf` follow from the new type. In the popup's OK test the banner and the native ad are each asserted to be present before their frames are compared, so an absent native ad is reported as absent and not as a failed ordering. The tolerance of 0.05 around 2.1 seconds stays the same. In the stored-decline test the check against 0 only ever asked whether the banner was shown, and `has_value()` asks exactly that. Comparing an optional with 0 would still compile there, but it would carry the old convention on without its reason.

Nothing outside the tests is affected. Both helpers belong to a class in an anonymous namespace, so no other file can call them. The only new dependency is the standard `<optional>` header, and the code already relies on C++17 or later, since the script parser's result holds its error in a `std::optional`. The failure text for an optional depends on the version of the test framework, so I do not want to rely on how it prints. Explicit `has_value()` assertions are clear in any version.

These changes are themselves test code, so what matters is that they pin the same behaviour as before. A stored 1 skips the popup, starts the SDK with consent and shows the banner about one second in. The other three values show the popup and make no ad call. After the popup's OK, the banner still follows 2.1 seconds later and the native ad is not earlier than the banner. I expect all of this to pass with the program as it is, because every value, time and tolerance is carried over and the added assertions only state what the present checks already need in order to succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,17 +73,19 @@
     }
     throw std::runtime_error(std::string("no object named ") + name);
   }
-  // The frame of the first ad record "op placement" (or "op"), or -1.
-  long long FrameOf(const std::string& call) const {
+  // The frame of the first ad record "op placement" (or "op"); empty when there is none.
+  std::optional<long long> FrameOf(const std::string& call) const {
     for (const auto& r : sink.OfKind("ad")) {
       std::string c = r["op"].get<std::string>();
       if (r.contains("placement")) c += " " + r["placement"].get<std::string>();
       if (c == call) return r["frame"].get<long long>();
     }
-    return -1;
-  }
-  int StoredInt(const char* key, int fallback = -99) {
-    return runtime->prefs().HasKey(key) ? runtime->prefs().GetInt(key) : fallback;
+    return std::nullopt;
+  }
+  // The stored number under key; empty when the key is absent.
+  std::optional<int> StoredInt(const char* key) {
+    if (!runtime->prefs().HasKey(key)) return std::nullopt;
+    return runtime->prefs().GetInt(key);
   }
 
   meadow_test::CapturingSink sink;
@@ -131,31 +134,40 @@
             (std::vector<std::string>{"init", "loadInterstitial", "loadRewarded", "init",
                                       "loadInterstitial", "loadRewarded"}));
   launch.Seconds(3.0);
-  const long long banner = launch.FrameOf("showBanner LoadingScene1");
-  ASSERT_GE(banner, 0);
-  EXPECT_NEAR((banner - ok) / 60.0, 2.1, 0.05);
-  EXPECT_GE(launch.FrameOf("showNative LoadingScene1"), banner);
+  const std::optional<long long> banner = launch.FrameOf("showBanner LoadingScene1");
+  ASSERT_TRUE(banner.has_value()) << "the loading banner was never shown";
+  EXPECT_NEAR((*banner - ok) / 60.0, 2.1, 0.05);
+  const std::optional<long long> native = launch.FrameOf("showNative LoadingScene1");
+  ASSERT_TRUE(native.has_value()) << "the native ad was never shown";
+  EXPECT_GE(*native, *banner);
 }
 
 TEST_F(BootSceneTest, AReturningPlayerSkipsThePopupAndTheBarStartsAfterOneSecond) {
-  struct Case {
-    int stored;
-    bool skips;
-  };
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.stored);
+  Launch launch(folder.path());
+  launch.runtime->prefs().SetInt("GDRPEnable", 1);
+  launch.Start();
+  launch.Seconds(1.5);
+  EXPECT_FALSE(launch.Named("gdpr").activeSelf());
+  const auto ads = launch.sink.OfKind("ad");
+  ASSERT_FALSE(ads.empty());
+  EXPECT_EQ(ads.front()["consent"], true);
+  const std::optional<long long> banner = launch.FrameOf("showBanner LoadingScene1");
+  ASSERT_TRUE(banner.has_value()) << "the loading banner was never shown";
+  EXPECT_NEAR(*banner / 60.0, 1.0, 0.05);
+}
+
+// A stored number other than the popup's 1 is no yes: the popup asks again, and the ad SDK is
+// not called before the answer.
+TEST_F(BootSceneTest, AStoredNumberOtherThanOneShowsThePopupWithNoAdCall) {
+  for (const int stored : {2, 0, -1}) {
+    SCOPED_TRACE(stored);
     meadow_test::TempFolder data;
     Launch launch(data.path());
-    launch.runtime->prefs().SetInt("GDRPEnable", c.stored);
+    launch.runtime->prefs().SetInt("GDRPEnable", stored);
     launch.Start();
     launch.Seconds(1.5);
-    EXPECT_EQ(launch.Named("gdpr").activeSelf(), !c.skips);
-    if (!c.skips) {
-      EXPECT_TRUE(launch.sink.AdCalls().empty());
-      continue;
-    }
-    EXPECT_EQ(launch.sink.OfKind("ad")[0]["consent"], true);
-    EXPECT_NEAR(launch.FrameOf("showBanner LoadingScene1") / 60.0, 1.0, 0.05);
+    EXPECT_TRUE(launch.Named("gdpr").activeSelf());
+    EXPECT_TRUE(launch.sink.AdCalls().empty());
   }
 }
 
@@ -253,7 +265,7 @@
     launch.Seconds(1.5);
     EXPECT_FALSE(launch.Named("gdpr").activeSelf());
     EXPECT_EQ(initConsents(launch), std::vector<bool>{false});
-    EXPECT_GE(launch.FrameOf("showBanner LoadingScene1"), 0);
+    EXPECT_TRUE(launch.FrameOf("showBanner LoadingScene1").has_value());
     launch.loader().fillerImg->fillAmount = 1.0f;
     launch.Frames(5);
     ASSERT_EQ(launch.scene(), "game");
@@ -288,8 +300,10 @@
   launch.Play("tap AccetptButton\nframes 2\ntap AfterOk\nframes 2");
   EXPECT_EQ(launch.StoredInt("ConsentValue"), 2);
   EXPECT_EQ(launch.StoredInt("GDRPEnable"), 1);
-  EXPECT_EQ(launch.sink.OfKind("ad").back()["op"], "loadRewarded");
-  for (const auto& r : launch.sink.OfKind("ad")) {
+  const auto ads = launch.sink.OfKind("ad");
+  ASSERT_FALSE(ads.empty());
+  EXPECT_EQ(ads.back()["op"], "loadRewarded");
+  for (const auto& r : ads) {
     if (r["op"] == "init") {
       EXPECT_EQ(r["consent"], true);
     }
